Several route tests cannot notice a person going one point too far. Their last point is the first one added to the scene and has a next of 0, so it leads back to itself. A person who wrongly left the guard point would be handed that same point, and the check would still pass.

Make running on show up in the arrival, guard, fork, wait, guard-until-alert and charge fork tests. Also pin down that a next of 0 means point 0, and how long a calm person keeps walk, run, wait and both kinds of guard point. The controller's behaviour stays as it is.

The weakness is in how these scenes number their points. The fixture's `point` hands out numbers from 0 upwards, and `route` stores its fourth argument as the number of the next point. A test that builds its chain from the far end therefore gives its last point the number 0. If that point is also given a next of 0, it leads to itself.

The route to the guard point suffers most. `guard` is added first, so it is point 0, and its next is 0 as well. The test then expects `humans[i].ai_point` to equal `guard`, with the remark that a guard point is never left. Suppose a controller wrongly treated `ROUTE_GUARD` like `ROUTE_WALK` and moved on at arrival. It would read 0 from the guard point and store 0, and the comparison would be 0 against 0.

With a real successor the same mistake becomes visible. The extra point takes number 0, the guard point becomes 1, and its next is 0. A person who stays still has 1. A person who leaves gets 0, and the check fails. The correct behaviour gives the same verdict as before, so only a wrong controller is treated differently.

The arrival test has a milder form of the same flaw. Its `next` is point 0 with a next of 0, so being handed `next` and being handed the point after it look alike. The wait test and the guard-until-alert test start with the same line, and the end point of the charger's two forks is also a first point that leads to itself. In each of these, a controller that advances twice ends on the number the test most probably expects.

The fork test is slightly different. There `a` is point 0 and `b` is point 1, and both have a next of 0. The comment says that they lead nowhere, but `b` leads to `a`, and `a` leads to itself. A person who chose `b` and ran on would be counted among the choices of `a`. Once both lead to a third point, running on gives a number that is neither `a` nor `b`, and the comment can say what is really the case.

I considered using -1 as the next of a last point, since it cannot equal any point. That would bring in how the controller treats a number that names nothing, which is a separate question from whether it advances. A valid route point far from the scene keeps the subject simple: if the person takes it, the number changes and nothing else is special about it. At (-30, -30) it is also still on the floor, which the fixture lays from -40 to 40.

I also considered adding the extra point in the scene's `SetUp`, so that it would always be point 0. That belongs to the shared fixture, and it would shift the numbers in scenes that have no need of it. A small function in this file's unnamed namespace, which takes the scene and returns the new number, keeps the choice local. It also leaves the reason written down in one place.

A successor alone makes the final comparison honest, but the walk to the guard point runs for 900 frames, and a look at the end says little about what happens in between. So I compare the point before and after every frame. If it changed, the person must not have come from the guard point, and the new number must be the `value_b` of the old one. The existing notes of when the run point and the guard point are first taken stay as they are.

In the arrival test I add twenty further passes. No person step runs there, and the controller's own header says that it does not move persons, the melee strike aside. The distances therefore stay fixed. At 0.5 the person has taken `next`, which is 20 away and cannot be reached, so it must keep it. At 0.51 it must keep `p`, because 0.51 is still outside the arrival distance on every later pass.

The arrival test currently has a useful side effect: because its `next` is point 0, it shows that the controller follows a next of 0 as an ordinary number. Giving `next` a successor moves it to number 1, and that evidence would vanish. A short test of its own keeps it. A person at point 1 with a next of 0 is handed point 0. When it then stands on point 0, the number stays 0 and only the wait count, preset to 9 and set to 0 on arrival, reveals that it arrived at all.

The second new test compares the codes side by side, with the person 0.2 from its point. Walk and run points should be kept for 0 passes, because the first pass already hands over the next point. A wait point should be kept for 165 passes and left on the 166th, as the name of the wait test says. Guard and guard-until-alert points should be kept through all 300 passes, and I chose 300 so that the run goes well beyond the wait time.

Counting the kept passes alone would miss a person who leaves and comes back. While the point is still `p`, the loop therefore requires that the count equals the pass number, which means that it has been kept without a gap. In any other case the point has to be `next`. That second condition also rejects a double advance, because `next` leads to the extra point and not to itself.

I leave the follow and throw codes, and the charge code while calm, out of that table. Following depends on where a leader stands, and what a calm person does on reaching a throw or charge point would still have to be checked in the controller. The table only claims what the names of the codes and the present tests support.

None of this should alter how the current controller fares, since it adds only a distant point and stricter comparisons. The order of random draws in the fork test is also untouched, because the points are placed before `vond_srand` and placing them draws nothing. The one assumption that has not really been tested so far is that `ROUTE_GUARD` holds a calm person for good. The present remark claims it, and from now on a test would notice if it were untrue.

@@ -5,6 +5,12 @@
 using namespace ai_test;
 
 namespace {
+// Adds a point far from everything and returns its number, to be named as next by the last point a
+// test means the person to take. A next of 0 does not end a route: it names point 0. The first
+// point added to a scene is point 0, so with a next of 0 it leads to itself, and a person who
+// wrongly goes on from it keeps the same number. With this point as its next, going on shows.
+int beyond_route(AiScene &scene) { return scene.route(-30, -30, ROUTE_WALK, 0); }
+
 // One controller pass followed by one person step, so the keys the controller sets turn into
 // movement before the next pass.
 void frame() {
@@ -52,7 +58,8 @@
 TEST_F(AiScene, ArrivalIsWithinHalfAUnit) {
   for (float d : {0.5f, 0.51f}) {
     SetUp();
-    int next = route(0, 20, ROUTE_WALK, 0);
+    // The next point names a further one, so being handed one point too many would show.
+    int next = route(0, 20, ROUTE_WALK, beyond_route(*this));
     int p = route(0, d, ROUTE_WALK, next);
     int i = person(0, 0);
     humans[i].ai_point = (int16_t)p;
@@ -68,13 +75,20 @@
       EXPECT_EQ(humans[i].ai_point, p);
       EXPECT_FALSE(held(i, INPUT_STRAFE_LEFT));  // cleared to steer again
     }
+    // The controller moves nobody, so the distances stay as they are: the next point remains out
+    // of reach at 20, and the missed one remains missed at 0.51.
+    for (int f = 0; f < 20; f++) {
+      ai_update(1);
+      ASSERT_EQ(humans[i].ai_point, d <= 0.5f ? next : p) << d << " pass " << f;
+    }
   }
 }
 
 TEST_F(AiScene, APersonWalksAndRunsItsRouteToTheGuardPointAndStaysThere) {
   // The chain runs from the walk point (0,4) to the run point (6,3) to the guard point (6,8),
-  // which has heading 90. The fourth argument of route names the next point.
-  int guard = route(6, 8, ROUTE_GUARD, 0, 90);
+  // which has heading 90. The fourth argument of route names the next point. The guard point names
+  // one as well, so that a person who left it would be seen on another point.
+  int guard = route(6, 8, ROUTE_GUARD, beyond_route(*this), 90);
   int run = route(6, 3, ROUTE_RUN, guard);
   int walk = route(0, 4, ROUTE_WALK, run);
   int i = person(0, 0);
@@ -83,26 +97,86 @@
   // 900 frames leave time for both legs. The person must stay calm throughout, and it must first
   // take the run point before it first takes the guard point.
   for (int f = 0; f < 900; f++) {
+    int from = humans[i].ai_point;
     frame();
     ASSERT_EQ(ai_state[i], AI_CALM) << f;
+    // A frame either keeps the point or takes the one that it names, and the guard point is kept.
+    if (humans[i].ai_point != from) {
+      ASSERT_NE(from, guard) << f;
+      ASSERT_EQ(humans[i].ai_point, points[from].value_b) << f;
+    }
     if (humans[i].ai_point == run && seen_run < 0) seen_run = f;
     if (humans[i].ai_point == guard && at_guard < 0) at_guard = f;
   }
   ASSERT_GE(seen_run, 0);
   ASSERT_GT(at_guard, seen_run);
-  EXPECT_EQ(humans[i].ai_point, guard);  // a guard point is never left
+  EXPECT_EQ(humans[i].ai_point, guard);  // never left, although it names a next point
   float dx = humans[i].pos_x - 6, dz = humans[i].pos_z - 8;
   // At the end it stands within 0.8 of the guard point.
   EXPECT_LT(sqrtf(dx * dx + dz * dz), 0.8f);
 }
 
+TEST_F(AiScene, ANextOfZeroNamesPointZeroAndDoesNotEndTheRoute) {
+  // Point 0 lies 20 ahead and leads to itself. Point 1 lies within reach and leads to point 0.
+  int first = route(0, 20, ROUTE_WALK, 0);
+  int p = route(0, 0.2f, ROUTE_WALK, 0);
+  ASSERT_EQ(first, 0);
+  int i = person(0, 0);
+  humans[i].ai_point = (int16_t)p;
+  ai_update(1);
+  EXPECT_EQ(humans[i].ai_point, first);
+  // On point 0 the person arrives and is handed point 0 again. The number does not tell this from
+  // staying; only the wait count, zeroed on arrival, does.
+  humans[i].pos_z = 20;
+  ai_wait_count[i] = 9;
+  ai_update(1);
+  EXPECT_EQ(humans[i].ai_point, first);
+  EXPECT_EQ(ai_wait_count[i], 0);
+}
+
+// The person stands 0.2 from its point, inside the arrival distance, and kept is the number of
+// passes that end with it still on that point. Walk and run points are left on the first pass and a
+// wait point on the 166th. Both guard codes hold a calm person for the whole run of passes.
+TEST_F(AiScene, ACalmPersonKeepsGuardPointsAndLeavesWalkRunAndWaitPoints) {
+  const int passes = 300;
+  struct Case {
+    int code;
+    int kept;
+  } cases[] = {
+      {ROUTE_WALK, 0},       {ROUTE_RUN, 0},
+      {ROUTE_WAIT, 165},     {ROUTE_GUARD, passes},
+      {ROUTE_GUARD_UNTIL_ALERT, passes},
+  };
+  for (const Case &c : cases) {
+    SetUp();
+    int next = route(0, 20, ROUTE_WALK, beyond_route(*this));
+    int p = route(0, 0.2f, c.code, next);
+    int i = person(0, 0);
+    humans[i].ai_point = (int16_t)p;
+    int kept = 0;
+    for (int f = 0; f < passes; f++) {
+      ai_update(1);
+      if (humans[i].ai_point == p) {
+        // Still there without a gap: a point once left is not taken again.
+        ASSERT_EQ(kept, f) << c.code;
+        kept++;
+      } else {
+        // Nobody moves, so the next point stays out of reach and is never passed.
+        ASSERT_EQ(humans[i].ai_point, next) << c.code << " pass " << f;
+      }
+    }
+    EXPECT_EQ(kept, c.kept) << c.code;
+  }
+}
+
 TEST_F(AiScene, ForksChooseBothWaysAndOnlyOneForkResolvesPerCalmFrame) {
   int chose_a = 0;
   for (int n = 0; n < 200; n++) {
     SetUp();
-    // Both ends of the fork use code 99 and lead nowhere, so only the choice between them is
-    // looked at.
-    int a = route(0, 5, 99, 0), b = route(5, 0, 99, 0);
+    // Both ends of the fork use code 99 and lead to a third point, so only the choice between them
+    // is looked at, and a person who ran on past b is not taken for one who chose a.
+    int beyond = beyond_route(*this);
+    int a = route(0, 5, 99, beyond), b = route(5, 0, 99, beyond);
     int fork = point(POINT_BRANCH, 0, 0, a, b);
     // Both ways of the outer fork lead to the inner one, so the first pass reaches it whatever the
     // random draw.
@@ -127,7 +201,8 @@
 }
 
 TEST_F(AiScene, WaitPointIsLeftOnThe166thFrameFacingItsHeading) {
-  int next = route(0, 20, ROUTE_WALK, 0);
+  // The next point names a further one, so leaving by two points at once would show.
+  int next = route(0, 20, ROUTE_WALK, beyond_route(*this));
   // The wait point lies 0.2 ahead, inside the half-unit arrival distance. It has heading -90 and
   // leads to a walk point 20 ahead.
   int p = route(0, 0.2f, ROUTE_WAIT, next, -90);
@@ -148,7 +223,9 @@
 }
 
 TEST_F(AiScene, GuardUntilAlertGoesOnAtOnceOnArrivalOnceCalmAgain) {
-  int next = route(0, 20, ROUTE_WALK, 0);
+  // Going on at once means going on by one point: the next one names a further point, so a person
+  // who skipped it would be seen there.
+  int next = route(0, 20, ROUTE_WALK, beyond_route(*this));
   int p = route(0, 5, ROUTE_GUARD_UNTIL_ALERT, next);
   int i = person(0, 0);
   humans[i].ai_point = (int16_t)p;
@@ -386,7 +463,9 @@
 }
 
 TEST_F(AiScene, ChargerArrivingResolvesTwoForksInOneFrameAndBreaksOffWhenFarOrTurned) {
-  int end = route(0, 30, ROUTE_CHARGE, 0);
+  // The end point names a further one, so a charger who ran on past it is told apart from one who
+  // took it.
+  int end = route(0, 30, ROUTE_CHARGE, beyond_route(*this));
   int inner = point(POINT_BRANCH, 0, 0, end, end);
   int outer = point(POINT_BRANCH, 0, 0, inner, inner);
   // The charge point is 0.3 ahead, inside the arrival distance, and leads through two forks to the
